The volume file tests are too lenient about files that end early, as an interrupted copy leaves them. The malformed-file test passes even if a shortened file loads, and library-written files are not tested at various cut lengths. Please extend the tests so that a shortened volume file must be refused and the handle must keep its grid. Cover streamed files and files with grid offsets, the compressions already tested, cuts inside the header fields, and files with several grids whose last grid is incomplete. Truncation is the most ordinary damage, so a regression there should fail a test.

The malformed-file test builds five inputs that can never be valid volumes: a line of text, an empty file, the first 16 bytes of a good file, its first half, and the good file without its last 7 bytes. The sixth input has scattered bytes inverted. The loop treats all six alike. It stores the results of `VolumeFileInfo` and `LoadVolume` in `info` and `loaded`, and then checks the untouched count or the kept grid only inside `if (!info)` and `if (!loaded)`.

That conditional form suits the inverted bytes, because a changed voxel value can still leave a readable file. It does not suit the other five. If `LoadVolume` began to return true for `tail.vdb`, the check under `if (!loaded)` would be skipped, and no line there would say that the result is wrong. The test pins down what a refusal must leave alone, but not that a refusal happens.

A concrete case makes this clear. Suppose the good file has 10000 bytes, so `half.vdb` has 5000 and `tail.vdb` has 9993. Under the present lines, `info` and `loaded` may both be true for `tail.vdb` without either of the two conditional checks running. With a `refused` field set to true for that case, both `EXPECT_FALSE(info)` and `EXPECT_FALSE(loaded)` run and report the case by name.

I want the expectation to sit in the table rather than in a comparison of names inside the loop. Each row then states what it is: five rows say true, and the row with inverted bytes says false. False there means that either outcome is allowed, so I put that into a comment on the field. A reader might otherwise take it to mean that the file has to load.

Requiring `VolumeFileInfo` to fail for the shortened rows is safe because of how the reader is specified. `VolumeFile::Open` checks a file without grid offsets whole, since its grids can only be found by walking their trees. The module saves streamed files, so half a saved file or one lacking 7 bytes should already be refused when it is opened. The text and the empty file are simply not volume files.

Files with grid offsets need more care. `Open` checks the header, the grid records, the metadata and the transforms, while `ReadGrid` checks the rest of a grid. A cut inside a tree may therefore be noticed at either stage, and I should not prescribe which. What must hold in both cases is that no grid comes out, that a reason is given, and that `LoadVolume` returns false.

For that I add a test that goes through the files in `kWritten`: streamed, blosc with offsets, zip with half floats, and uncompressed. It first confirms that the whole file opens and its grid can be read. Without that step, a reader that refused everything would pass. It then writes longer and longer beginnings of the file, starting from zero bytes, and expects each of them to be refused.

Trying every length would be thorough but wasteful, since each try opens the file several times. The header has the densest fields, so I take every length below 256. I also take each of the last 64 lengths, where a file is almost complete and a missing bounds check is easiest to overlook. Between them, a fixed step of one 300th of the file size is enough. For a file of 12000 bytes the step is 40 and the final stretch starts at 11936. That gives 256, 292 and 64 lengths, or 612 in total.

The step must not jump over the final stretch. With a large file the step can exceed 64, and a plain addition could then go from before the stretch to beyond the end of the file. Taking the smaller of `size + stride` and `tail` prevents this. The subtraction that gives `tail` cannot wrap around, because the test first asserts that the file is longer than 256 bytes. I prefer fixed steps to random ones here, since a failing length is then easy to reproduce.

The handle in this test holds a real level set made from a cube, not an empty grid. After each refused load I compare both the grid pointer and the number of active voxels. The pointer shows that the grid was not replaced, and the count shows that it was not emptied in place. For `VolumeFileInfo`, a refusal must leave the count at -3. A success is accepted only for a file with offsets, and then the count must be 1.

The test of declared sizes patches fields to absurd values, and cuts complement it well. When the file ends inside a count, a name, a metadata value or the transform, `Open` itself must refuse it, even if the file has offsets, because those are the parts it promises to check. I reuse the field positions that the test probably already relies on for its patches. Here I can assert the failure of `Open` directly, together with a reason that is not empty. I do not expect particular words in that reason, since I know of nothing that fixes the text for a cut.

Files with several grids raise a different question: what happens to the last grid when the ones before it are complete? Removing 1 or 9 bytes from the end damages the last grid in every file of the table, including the instance, whose own record stands last. So loading place `count - 1` must fail. For files with offsets I leave the earlier places open, because whether they remain loadable is a decision for the reader and not for this test.

A streamed file is checked whole, so there every place has to be refused once the end is missing. The only streamed file in the table has the vector grid first, and that grid is refused even when the file is intact. Its refusal after a cut therefore proves nothing. Adding a streamed file with `sphere` and then `fog` gives a first grid that loads normally, so that its refusal after a cut comes from the cut. The existing checks on names, classes and active voxels apply to this file too.

Most of the new checks need to write the beginning of a byte string to a file, so a small method beside `Bytes` in the fixture is worthwhile. It takes the name, the bytes and the length, and its stream closes on return, so the shortened file is complete on disk before it is opened. Production code, stored formats and existing assertions stay as they are. The only things that change are what these tests demand and, slightly, how long they take.

@@ -44,6 +44,12 @@
     std::string Bytes(const char* name) const {
         std::ifstream in(dir / name, std::ios::binary);
         return std::string(std::istreambuf_iterator<char>(in), {});
+    }
+    // Writes only the first `size` bytes, as an interrupted copy would leave them. The stream closes on
+    // return, so the file can be opened right afterwards.
+    void WriteCut(const char* name, const std::string& bytes, size_t size) const {
+        std::ofstream out(dir / name, std::ios::binary);
+        out.write(bytes.data(), std::streamsize(size));
     }
     fs::path dir;
 };
@@ -189,12 +195,13 @@
     const struct {
         const char* name;
         std::string bytes;
+        bool refused; // must be refused; false where the file may also load
     } cases[] = {
-        {"text.vdb", "this is not a volume file\n"},
-        {"empty.vdb", ""},
-        {"header.vdb", good.substr(0, 16)},
-        {"half.vdb", good.substr(0, good.size() / 2)},
-        {"tail.vdb", good.substr(0, good.size() - 7)},
+        {"text.vdb", "this is not a volume file\n", true},
+        {"empty.vdb", "", true},
+        {"header.vdb", good.substr(0, 16), true},
+        {"half.vdb", good.substr(0, good.size() / 2), true},
+        {"tail.vdb", good.substr(0, good.size() - 7), true},
         {"flipped.vdb",
          [&] {
              // Inverts all bits of every 97th byte from 200 on, which leaves the start of the file
@@ -203,7 +210,8 @@
              for (size_t i = 200; i < b.size(); i += 97)
                  b[i] = char(~b[i]);
              return b;
-         }()},
+         }(),
+         false},
     };
     const int h = Prepare(0.5f);
     Mesh cube = Cube(Point3(0, 0, 0), 1.0f);
@@ -221,6 +229,12 @@
             EXPECT_EQ(count, -3) << c.name;
         }
         const bool loaded = vdb.LoadVolume(h, Path(c.name), 0);
+        // The saved file is a streamed one, which is checked whole, so even the grid count of a
+        // shortened copy must not be reported.
+        if (c.refused) {
+            EXPECT_FALSE(info) << c.name;
+            EXPECT_FALSE(loaded) << c.name;
+        }
         if (!loaded) {
             EXPECT_EQ(ActiveCount(h), before) << c.name;
         }
@@ -397,6 +411,33 @@
             EXPECT_FALSE(vdb.LoadVolume(h, Path("damaged.vdb"), 0));
             EXPECT_EQ(ActiveCount(h), before);
         }
+        // Files that end inside one of the parts before the tree. Open checks these parts itself, with
+        // offsets or without, so it must be the one to refuse.
+        const size_t ends[] = {
+            kFileMetaCount + 2,                         // the count of metadata entries
+            kFileMetaCount + 4 + 2,                     // the number of grids
+            LengthOf(good, "cube") + 4 + 2,             // the grid name
+            LengthOf(good, "Tree_float_5_4_3") + 4 + 8, // the grid type name
+            descriptor + 12,                            // what follows the type name
+            LengthOf(good, "class") + 2,                // the length of a metadata name
+            LengthOf(good, "level set") + 4 + 5,        // a metadata value
+            LengthOf(good, "UniformScaleMap") + 4 + 7,  // the transform type
+            tree - 60,                                  // the transform's numbers
+        };
+        for (const size_t end : ends) {
+            WriteCut("damaged.vdb", good, end);
+            why.clear();
+            voxeltool::VolumeFile cut;
+            EXPECT_FALSE(cut.Open((dir / "damaged.vdb").string(), why)) << source << " cut at " << end;
+            EXPECT_FALSE(why.empty()) << source << " cut at " << end;
+            int count = -3;
+            Tab<int> classes;
+            EXPECT_FALSE(vdb.VolumeFileInfo(Path("damaged.vdb"), count, classes))
+                << source << " cut at " << end;
+            EXPECT_EQ(count, -3) << source << " cut at " << end;
+            EXPECT_FALSE(vdb.LoadVolume(h, Path("damaged.vdb"), 0)) << source << " cut at " << end;
+            EXPECT_EQ(ActiveCount(h), before) << source << " cut at " << end;
+        }
     }
 }
 
@@ -541,6 +582,59 @@
     }
 }
 
+// Real files that end early, at every length of the header, every length near the end and about 300
+// between, are each refused with a reason, and the handle keeps its grid.
+TEST_F(VoxelFiles, CutFilesAreRefusedWhereverTheyEnd) {
+    VDBInterface& vdb = TheVDBInterface();
+    const auto sphere = Sphere(0.3f, 0.2f);
+    // A grid with voxels, so that one emptied in place would be noticed as well as one replaced.
+    const int h = Prepare(0.5f);
+    Mesh cube = Cube(Point3(0, 0, 0), 1.0f);
+    Matrix3 tm;
+    ASSERT_TRUE(vdb.MeshToVolume(cube, 0.5f, h, tm));
+    const auto before = vdb.Grid(h);
+    const auto active = ActiveCount(h);
+    for (const Written& w : kWritten) {
+        w.write(dir / w.name, sphere);
+        const std::string good = Bytes(w.name);
+        constexpr size_t kHeader = 256, kTail = 64;
+        ASSERT_GT(good.size(), kHeader) << w.name;
+        std::string why;
+        voxeltool::VolumeFile whole;
+        // The whole file has to be readable, otherwise the refusals below would say nothing about
+        // the cut.
+        ASSERT_TRUE(whole.Open((dir / w.name).string(), why)) << w.name << ": " << why;
+        ASSERT_TRUE(whole.ReadGrid(0, why)) << w.name << ": " << why;
+
+        const size_t tail = good.size() - kTail;
+        const size_t stride = std::max<size_t>(1, good.size() / 300);
+        // A step is shortened where it would jump into the tail, whose lengths are all tried.
+        for (size_t size = 0; size < good.size();
+             size = size < kHeader || size >= tail ? size + 1 : std::min(size + stride, tail)) {
+            WriteCut("cut.vdb", good, size);
+            why.clear();
+            voxeltool::VolumeFile cut;
+            // A file with offsets may open, since its trees are checked only with the grid.
+            const bool read = cut.Open((dir / "cut.vdb").string(), why) && cut.GridCount() > 0 &&
+                              cut.ReadGrid(0, why);
+            ASSERT_FALSE(read) << w.name << " cut at " << size;
+            ASSERT_FALSE(why.empty()) << w.name << " cut at " << size;
+            int count = -3;
+            Tab<int> classes;
+            if (vdb.VolumeFileInfo(Path("cut.vdb"), count, classes)) {
+                ASSERT_NE(std::string(w.name), "streamed.vdb") << " cut at " << size;
+                ASSERT_EQ(count, 1) << w.name << " cut at " << size;
+            } else {
+                ASSERT_EQ(count, -3) << w.name << " cut at " << size;
+            }
+            ASSERT_FALSE(vdb.LoadVolume(h, Path("cut.vdb"), 0)) << w.name << " cut at " << size;
+            ASSERT_EQ(vdb.Grid(h), before) << w.name << " cut at " << size;
+            ASSERT_EQ(ActiveCount(h), active) << w.name << " cut at " << size;
+        }
+    }
+    vdb.DisposeVolume(h);
+}
+
 // Grids are taken by their place in the file, whatever their names: twins, and names out of order.
 TEST_F(VoxelFiles, GridsAreLoadedByTheirPlace) {
     VDBInterface& vdb = TheVDBInterface();
@@ -568,6 +662,8 @@
         {"twins.vdb", {vectors, sphere}, true},
         {"twins-streamed.vdb", {vectors, sphere}, false},
         {"order.vdb", {sphere, fog}, true},
+        // Streamed with a float grid first, which loads unless the file is cut.
+        {"order-streamed.vdb", {sphere, fog}, false},
         {"instance.vdb", {sphere, twin}, true},
     };
     for (const auto& f : files) {
@@ -606,6 +702,24 @@
         const int h = Prepare(0.5f);
         // Places count from 0, so the number of grids is the first place past the end.
         EXPECT_FALSE(vdb.LoadVolume(h, Path(f.name), count)) << f.name;
+        // Without its last bytes the file holds its last grid only in part, so that place must not
+        // load, although the grids before it are complete.
+        const std::string good = Bytes(f.name);
+        const auto kept = vdb.Grid(h);
+        for (const size_t missing : {size_t(1), size_t(9)}) {
+            WriteCut("cut.vdb", good, good.size() - missing);
+            EXPECT_FALSE(vdb.LoadVolume(h, Path("cut.vdb"), count - 1)) << f.name << " without " << missing;
+            if (!f.offsets) {
+                // A streamed file is checked whole, so its complete grids are refused too.
+                int cutCount = -3;
+                EXPECT_FALSE(vdb.VolumeFileInfo(Path("cut.vdb"), cutCount, classes))
+                    << f.name << " without " << missing;
+                EXPECT_EQ(cutCount, -3) << f.name << " without " << missing;
+                for (int i = 0; i < count; ++i)
+                    EXPECT_FALSE(vdb.LoadVolume(h, Path("cut.vdb"), i)) << f.name << " " << i;
+            }
+            EXPECT_EQ(vdb.Grid(h), kept) << f.name << " without " << missing;
+        }
         vdb.DisposeVolume(h);
     }
 }
